The data-block tests let only a few low-numbered plug-ins keep a block, and never the plug-in without an id, which is counted under log id 0. The decref race has just one plug-in, and no test checks which plug-in is reported as a block's keeper. A mix-up between holders could therefore slip through and free a block under somebody.

Please cover plug-ins from both ends of the holder range keeping one block together, check the reported keeper as references come and go, and run the race with two plug-ins keeping every frame.

The rule these tests protect is that a decref is honoured only for a reference the plug-in really holds. A mistake there is costly: if one plug-in's decref takes a reference that belongs to another, the block is freed while somebody still uses it. The rule is about telling holders apart, so the tests are only as good as the variety of holders they use.

That variety is small today. The test about taking another holder's reference delivers to holders 3 and 4 and tries refused decrefs from 7 and 0. The racing test uses the single holder 0x21. All of these are below 64. The header describes one bit per holder, 257 of them, spread over an array of 64-bit words, so every holder in these two tests lands in the first word.

A word index that is computed wrongly would pass unnoticed. Suppose holder 64 were confused with holder 0, or the plug-in without an id, which is holder 256, were reduced to 0. With holders 3 and 4 nothing changes, because their position in the first word is the same either way. The checks stay green although the bookkeeping is wrong for most of the range.

The plug-in without an id deserves its own attention. The header gives it holder value `kNoIdHolder`, but it shares the `refsHeld` entry of log id 0, and holder 0 also stands for the queue. So its count is shared while its right to give a reference back is not. That split is easy to break, and a test should pin it down.

The second gap is `findKeeper`, the diagnostic for a refused decref. It reports whether the pointer is a live block and which holder first kept it, with `UINT32_MAX` when none did. None of the checks in these places look at it. A wrong answer would blame the wrong plug-in for a leak or a double release, which is exactly when somebody relies on it.

I want one new test in which holders 1, 63, 64, 255 and `kNoIdHolder` keep the same block at the same time. The values 63 and 64 sit on either side of a word boundary, 1 is the lowest plug-in id that is not shared with the queue, and 255 and 256 are the last log id and the extra holder after it. Having them all hold one block is stronger than giving each its own, because a confused bit then shows up as another holder's reference disappearing.

The counts for that test follow directly. The queued block starts at 1 and each kept delivery adds one, so after the five holders the count is 6. Before its own delivery each holder tries a decref, which has to be refused, and that already catches two holders sharing a bit. Once all five hold the block, a decref from holder 0 has to be refused as well; if 256 were folded onto 0, this is the check that fails.

Then each holder gives its reference back, once successfully and once in vain, and the count walks from 6 down to 1. Before each release the reported keeper has to be that very holder, since the ones before it have already let go. I deliver in ascending order on purpose: whether "first" means the lowest number or the earliest delivery, the expected answer is the same, so the test does not depend on a reading that the header leaves open.

For `refsHeld` I cannot index with the holder directly, because the array has 256 entries and `kNoIdHolder` is 256. Taking the holder modulo the array size maps it to entry 0, as the header describes. I also compare against the value read just before each step instead of against an absolute number. Entry 0 may include the queue's own reference, and a difference of exactly one is right whether it does or not.

The keeper check also belongs in the existing tests. In the table, a case whose `countAfter` is 2 still has the plug-in's reference, so the keeper has to be `kHolder`; every other case has to give `UINT32_MAX`. For instance, a delivery that is kept and never released ends at 2 and names the plug-in, while one that is not kept ends at 1 and names nobody. In the test with plug-ins 3 and 4, the keeper goes from none, to 3, and to 4 once 3 has given its reference back.

The racing test has a similar limitation. One worker drains one queue, so the only competitors for a block are the delivering thread and that single plug-in's thread. For the first frame, which is 32 bytes long, the count can reach 2 at most. Two plug-ins changing the holder bits of one block at the same moment never happens, although it is the ordinary situation when two plug-ins keep the same frames.

I make it two plug-ins, 0x21 and 0x22, each with its own mutex, queue and thread. These numbers are neighbours in one word by choice, because that is where a lost update would hurt; the new sequential test covers the different words. Every frame is delivered to both in turn before the queue's reference goes, so the same first frame can reach a count of 3, and the first plug-in's decref may arrive while the second delivery is still running. The deliveries remain on one thread, one block and holder at a time, as `beginDelivery` requires.

The shutdown logic carries over. Each worker reads `done` before it looks at its queue, and `done` is set after the last frame has been handed to both, so neither worker can leave a frame behind. Rejected decrefs share one atomic counter, which still has to end at 0. The block and byte totals still have to return to 0, and so does `refsHeld` for both holders. Each worker gets its plug-in through `std::ref`, which needs the `<functional>` header and avoids capturing a loop variable in a thread.

I considered running the whole delivery table for every holder instead. That would repeat the same eight situations many times without ever having two holders on one block, which is the case that matters. Two small helpers in the fixture are enough: one makes a complete kept delivery, the other returns the keeper and fails if the block is not live. I only ask for the keeper of blocks that still have references, because freed memory may be retained for reuse and the diagnostic's answer for it is not something I want to fix here.

@@ -1,5 +1,6 @@
 // Data blocks: deliveries that keep or do not keep a block, decrefs checked
-// against the references a plug-in really holds, and the release listener.
+// against the references a plug-in really holds, the keeper reported for a
+// block, plug-ins that hold one block together, and the release listener.
 #include "events/data_block.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -16,7 +18,20 @@
 namespace tl::core {
 namespace {
 
-class DataBlockTest : public test::BlockTest {};
+class DataBlockTest : public test::BlockTest {
+ protected:
+  // One whole delivery to a plug-in that keeps the block.
+  static void deliverKept(void* block, uint32_t holder) {
+    beginDelivery(block, holder);
+    endDelivery(block, holder, true);
+  }
+  // The first holder that kept a live block; UINT32_MAX when none did.
+  static uint32_t keeperOf(const void* block) {
+    uint32_t keeper = 0;
+    EXPECT_TRUE(findKeeper(block, keeper)) << "not a live block";
+    return keeper;
+  }
+};
 
 // What the dispatcher does for one plug-in, with the plug-in's decrefs posted
 // at the given moments of its delivery call.
@@ -51,6 +66,7 @@
     EXPECT_EQ(accepted, c.acceptedDecrefs) << c.what;
     EXPECT_EQ(blockRefCount(block), c.countAfter) << c.what;
     EXPECT_EQ(refsHeld[kHolder].load(), c.countAfter - 1) << c.what;
+    EXPECT_EQ(keeperOf(block), c.countAfter == 2 ? kHolder : UINT32_MAX) << c.what;
     if (c.countAfter == 2) releaseDataChecked(block, kHolder);
     releaseData(block, 0);
     EXPECT_EQ(refBlockCount.load(), 0u) << c.what;
@@ -62,15 +78,15 @@
 // that belongs to another holder: the block would be freed under it.
 TEST_F(DataBlockTest, ADecrefCannotTakeAnotherHoldersReference) {
   void* block = queuedBlock(128);
-  for (uint32_t holder : {3u, 4u}) {
-    beginDelivery(block, holder);
-    endDelivery(block, holder, true);
-  }
+  EXPECT_EQ(keeperOf(block), UINT32_MAX) << "the queue is not a keeper";
+  for (uint32_t holder : {3u, 4u}) deliverKept(block, holder);
+  EXPECT_EQ(keeperOf(block), 3u) << "plug-in 3 kept it first";
   EXPECT_FALSE(releaseDataChecked(block, 7)) << "plug-in 7 never got the block";
   EXPECT_FALSE(releaseDataChecked(block, 0)) << "the queue's reference is not a plug-in's to give back";
   EXPECT_TRUE(releaseDataChecked(block, 3));
   EXPECT_FALSE(releaseDataChecked(block, 3)) << "plug-in 3 gave its one reference back already";
   EXPECT_EQ(blockRefCount(block), 2u) << "the queue and plug-in 4 still hold it";
+  EXPECT_EQ(keeperOf(block), 4u) << "plug-in 4 is the only keeper left";
   std::memset(block, 0xAB, 128);  // still alive: writing it is fine (asan would catch a free)
   releaseData(block, 0);
   EXPECT_EQ(refBlockCount.load(), 1u);
@@ -79,49 +95,89 @@
   EXPECT_FALSE(releaseDataChecked(block, 4)) << "a freed block is not touched";
 }
 
-// A plug-in that keeps frames and hands them to its own thread, which posts
-// the decref at any moment, possibly before the delivery call has returned.
+// Plug-ins at both ends of the holder range, and on either side of a 64-bit
+// word of holder bits, keep one block together: each decref gives back that
+// plug-in's reference alone. The plug-in without an id is counted under log
+// id 0, but it is not holder 0.
+TEST_F(DataBlockTest, PlugInsKeepingOneBlockGiveBackOnlyTheirOwnReference) {
+  const uint32_t holders[] = {1, 63, 64, 255, kNoIdHolder};
+  const auto held = [](uint32_t holder) { return refsHeld[holder % refsHeld.size()].load(); };
+  void* block = queuedBlock(64);
+  uint32_t count = 1;
+  for (const uint32_t holder : holders) {
+    SCOPED_TRACE(::testing::Message() << "holder " << holder);
+    const uint64_t before = held(holder);
+    EXPECT_FALSE(releaseDataChecked(block, holder)) << "it was not given the block yet";
+    deliverKept(block, holder);
+    EXPECT_EQ(blockRefCount(block), ++count);
+    EXPECT_EQ(held(holder), before + 1);
+  }
+  EXPECT_FALSE(releaseDataChecked(block, 0)) << "the plug-in without an id is not holder 0";
+  for (const uint32_t holder : holders) {
+    SCOPED_TRACE(::testing::Message() << "holder " << holder);
+    const uint64_t before = held(holder);
+    EXPECT_EQ(keeperOf(block), holder) << "the holders before it gave theirs back";
+    EXPECT_TRUE(releaseDataChecked(block, holder));
+    EXPECT_FALSE(releaseDataChecked(block, holder)) << "it gave its one reference back already";
+    EXPECT_EQ(blockRefCount(block), --count);
+    EXPECT_EQ(held(holder), before - 1);
+  }
+  releaseData(block, 0);
+  EXPECT_EQ(refBlockCount.load(), 0u);
+}
+
+// Two plug-ins that keep every frame and hand it to a thread of their own,
+// which posts the decref at any moment, possibly before the delivery call has
+// returned or while the frame is delivered to the other plug-in.
 TEST_F(DataBlockTest, DecrefsRacingTheDeliveryLeaveEveryCountRight) {
-  constexpr uint32_t kHolder = 0x21;
+  struct PlugIn {
+    explicit PlugIn(uint32_t id) : holder(id) {}
+    const uint32_t holder;
+    std::mutex mutex;  // guards handed
+    std::deque<void*> handed;
+    std::thread worker;
+  };
+  PlugIn plugIns[] = {PlugIn(0x21), PlugIn(0x22)};  // their holder bits share a word
   constexpr int kFrames = 20000;
-  std::mutex mutex;
-  std::deque<void*> handed;
   std::atomic<int> rejected{0};
   std::atomic<bool> done{false};
-  std::thread worker([&] {
+  const auto releaseHanded = [&](PlugIn& plugIn) {
     for (;;) {
       const bool last = done.load();  // read first: nothing is handed after it is set
       void* frame = nullptr;
       {
-        std::lock_guard lock(mutex);
-        if (!handed.empty()) {
-          frame = handed.front();
-          handed.pop_front();
+        std::lock_guard lock(plugIn.mutex);
+        if (!plugIn.handed.empty()) {
+          frame = plugIn.handed.front();
+          plugIn.handed.pop_front();
         }
       }
       if (frame != nullptr) {
-        if (!releaseDataChecked(frame, kHolder)) ++rejected;
+        if (!releaseDataChecked(frame, plugIn.holder)) ++rejected;
       } else if (last) {
         return;
       }
     }
-  });
+  };
+  for (PlugIn& plugIn : plugIns) plugIn.worker = std::thread(releaseHanded, std::ref(plugIn));
   for (int n = 0; n < kFrames; ++n) {
     void* block = queuedBlock(32 + n % 512);
-    beginDelivery(block, kHolder);
-    {
-      std::lock_guard lock(mutex);
-      handed.push_back(block);  // the worker may release it before the call returns
+    for (PlugIn& plugIn : plugIns) {
+      beginDelivery(block, plugIn.holder);
+      {
+        std::lock_guard lock(plugIn.mutex);
+        plugIn.handed.push_back(block);  // its worker may release it before the call returns
+      }
+      endDelivery(block, plugIn.holder, true);
     }
-    endDelivery(block, kHolder, true);
     releaseData(block, 0);
   }
   done = true;
-  worker.join();
+  for (PlugIn& plugIn : plugIns) plugIn.worker.join();
   EXPECT_EQ(rejected.load(), 0);
   EXPECT_EQ(refBlockCount.load(), 0u);
   EXPECT_EQ(refBlockBytes.load(), 0u);
-  EXPECT_EQ(refsHeld[kHolder].load(), 0u);
+  for (const PlugIn& plugIn : plugIns) EXPECT_EQ(refsHeld[plugIn.holder].load(), 0u) << plugIn.holder;
 }
 
 // Every freed block is reported to the installed listener while it is still
